The transfer mode tests hardly check that red, green and blue are handled separately. The index rows are tested only with greys and pure red, and the model behind the partial-coverage test follows a single channel. A row that swapped two channels, or carried one channel's dither error into another, could therefore pass. We want 16-bit and indexed rows, in both the opaque and the alpha mode, checked with colours whose three channels differ, under full and partial coverage. The existing grey expectations must stay as strict as they are, and the library must not change.

The weakness is in what the tests feed to the modes, not in the modes themselves. In the partial-coverage index test, the opaque expectation keeps one integer `err`, computes one `v` from `grey[i]`, and compares against a table where entry n is n * 0x11 in all three channels. The alpha expectation likewise computes one `v`. The device under test works on three channels, but the model sees one and relies on the other two being identical.

That reliance hides a whole class of mistakes. Take the second pixel of the grey row: source 0x40, destination 0, coverage 128. The model gets 32, adds the carried error -1, and picks index 1. Red, green and blue are all 0x40, so an implementation that reads blue where it should read red, or keeps one shared error for three channels, produces the same index. The present expectation cannot tell it from a correct one.

The average check in the dither test has the same blind spot. It sums only `Red()` over the row, so a dither that went wrong in green or blue would not show up there, even though both are present in the colours it reads back. Reading each of the three channels costs almost nothing and keeps the same tolerance of 3.

The 16-bit rows need the same attention, because the three fields have different widths: six bits for red and five each for green and blue. The last alpha check with a visible result uses 0x80808080, again a grey. I want a partial blend where each field starts from its own value and ends at its own value, so that a wrong shift or a wrong field shows up.

For the index rows I prefer to widen the model rather than write a second one beside it. Two models of the same arithmetic would drift apart, and the grey case is just the three-channel case with equal inputs. So the opaque and alpha expectations become two functions that loop over the channels and take the palette and its nearest-entry rule as arguments. The grey test then calls them with `NearestGrey`, and its comparisons against `got` stay as they are.

The palette for the colour case matters. With the default table I would need a real nearest-colour search in the test, which would just repeat the library. Instead I use a cube of 64 entries with levels 0x00, 0x55, 0xAA and 0xFF. The inverse table works in steps of 0x11, so neighbouring levels are five steps apart. Five is odd, so no cell is equally near to two levels, and each channel can choose its level alone as ((v >> 4) + 2) / 5.

The grey model must keep its meaning after the move. It used `dst0[i] * 0x11` as the destination colour, and the new functions read that colour from the table, where the grey entry has exactly that value. The alpha model had a separate branch for alpha 255 at coverage 255. I can fold it into the general formula: there the scale is 256, the destination keeps 256 - 255 = 1 part in 256, and any byte times 1 shifted right by 8 is 0, so the source comes through unchanged.

The colour row should show the carried error at work in each channel separately. In its first pixel the source is (200, 80, 30) at full coverage. The nearest levels are 170, 85 and 0, which leaves errors of 30, -5 and 30. The second pixel blends (100, 144, 40) at coverage 128 over (85, 170, 255) and gives (92, 156, 146). With the errors added this is (122, 151, 176), so the entry is (85, 170, 170), index 26, and the new errors are 37, -19 and 6.

The third pixel has coverage 0, so it keeps index 57 and leaves those errors alone. The fourth has source (112, 32, 80) at full coverage, and the carried errors make it (149, 13, 86). Red 149 picks 170, where 112 alone would pick 85. Later in the row, green at the fifth pixel moves from 45 to 58 and blue at the sixth from 152 to 121, and each crosses a level as well. A shared or swapped error would therefore change at least one expected index.

I pick the sources so that the sum of colour and carried error stays within 0..255 at every pixel of this row. The clamp is a separate question, and mixing it in would make a failure harder to read. The model still clamps before the lookup, because the grey row does go below zero at one pixel.

A model can be wrong in the same way as the code it checks, so I also write down the expected indices of the colour row as literals and compare the model with them. The opaque row comes to 36, 26, 57, 33, 37, 41, 25, 23 and the alpha row to 36, 26, 57, 34, 33, 42, 29, 27. They differ from the fourth pixel on, which also shows that the alpha mode carries no dither error.

For the opaque 16-bit row, 0x336699 reduces to (12, 12, 19), and 0x1234 holds (4, 17, 20). At coverage 64 the scale is 65. Red rises by 520 >> 8 = 2 to 6, green falls by 2 to 15, and blue falls by 1 to 19, because `vnLerp8` shifts the negative product towards minus infinity. This pins the rounding direction in the five-bit fields, which the present red-over-black case cannot reach since its product is positive.

For the alpha 16-bit row I use source 0x80804020 over black and over 0xFC1F, which has full red and blue but no green. At full coverage the second result is (63, 8, 19), and at coverage 128 it is (63, 4, 25). I keep the destination fields at their extremes so that each sum follows directly from the scales already stated in the coverage comment beside it, namely s = 129 and t = 192 for alpha 0x80.

The default table gets one coloured check too: 0x80336600 over black must land on an entry that is exactly 0x336600, a member of the built-in cube. I compare the entry's colour rather than its index, so the check does not depend on how green and blue are ordered in the table. None of this asks anything new of the library; the arithmetic follows from the existing expectations and from the documented contract of the modes and the colour table.

@@ -13,6 +13,9 @@
 namespace vngxfermode_test {
 
 namespace {
+
+/* Red, green or blue of a colour 0xAARRGGBB for k = 0, 1, 2. */
+int32_t Channel(uint32_t color, int k) { return (int32_t)((color >> (16 - 8 * k)) & 0xFF); }
 
 TEST(GXferOpaque, Xfer16) {
   vnGOpaqueMode mode;
@@ -26,6 +29,15 @@
   mode.Xfer16(3, src, dst, nullptr);
   EXPECT_EQ(dst[0], 0xFC00);
   EXPECT_EQ(dst[2], 0xFFFF);
+
+  /* Three different channels, each blended in its own 6 or 5 bits:
+  ** (12, 12, 19) over (4, 17, 20) and (8, 24, 31) over (63, 31, 31). */
+  vnGColor32 s2[2] = {0xFF336699, 0xFF20C0F8};
+  uint16_t d2[2] = {0x1234, 0xFFFF};
+  uint8_t c2[2] = {64, 200};
+  mode.Xfer16(2, s2, d2, c2);
+  EXPECT_EQ(d2[0], vnPack16(6, 15, 19));
+  EXPECT_EQ(d2[1], vnPack16(19, 25, 31));
 }
 
 TEST(GXferAlpha, Xfer16Values) {
@@ -46,6 +58,18 @@
   EXPECT_EQ(d2[0], vnPack16((0x80 * 129) >> 10, (0x80 * 129) >> 11, (0x80 * 129) >> 11));
   EXPECT_EQ(d2[1], 0x4321);
   EXPECT_EQ(d2[2], 0x4321);
+
+  /* Three different channels over black and over full red and blue. */
+  vnGColor32 s3[2] = {0x80804020, 0x80804020};
+  uint16_t d3[2] = {0x0000, 0xFC1F};
+  mode.Xfer16(2, s3, d3, nullptr);
+  EXPECT_EQ(d3[0], vnPack16(32, 8, 4));
+  EXPECT_EQ(d3[1], vnPack16(63, 8, 19));
+  uint16_t d4[2] = {0x0000, 0xFC1F};
+  uint8_t half[2] = {128, 128};
+  mode.Xfer16(2, s3, d4, half);
+  EXPECT_EQ(d4[0], vnPack16(16, 4, 2));
+  EXPECT_EQ(d4[1], vnPack16(63, 4, 25));
 }
 
 TEST(GXferModes, XferA8) {
@@ -91,10 +115,12 @@
     EXPECT_EQ(b[i], a[i]);
     EXPECT_EQ(b[i + 8], a[i]);
   }
-  /* The row's average approaches the colour. */
-  int sum = 0;
-  for (uint8_t i : a) sum += (int)table->IndexToColor(i)->Red();
-  EXPECT_NEAR(sum / 16.0, 0x40, 3);
+  /* The row's average approaches the colour in every channel. */
+  for (int k = 0; k < 3; k++) {
+    int sum = 0;
+    for (uint8_t i : a) sum += Channel(*table->IndexToColor(i), k);
+    EXPECT_NEAR(sum / 16.0, 0x40, 3) << "channel " << k;
+  }
   /* Coverage 0 skips a pixel without touching the error. */
   std::vector<uint8_t> c(16, 5), cov(16, 255);
   cov[0] = 0;
@@ -129,6 +155,12 @@
   uint8_t d3[1] = {0};
   alpha.XferIndex8(1, grey, d3, table, nullptr);
   EXPECT_EQ(d3[0], 251);
+  /* A colour that is itself an entry of the cube comes out exactly. */
+  vnGColor32 olive[1] = {0x80336600};
+  uint8_t d4[1] = {0};
+  alpha.XferIndex8(1, olive, d4, table, nullptr);
+  uint32_t entry = *table->IndexToColor(d4[0]);
+  EXPECT_EQ(entry & 0xFFFFFF, 0x336600u);
   table->UnRef();
 }
 
@@ -144,12 +176,73 @@
   return table;
 }
 
+/* Four levels n * 0x55 per channel, red counting slowest.  Neighbouring
+** levels are five cells of the inverse table apart, so no cell lies halfway
+** and each channel finds its nearest level on its own. */
+vnGColorTable *CubeTable() {
+  vnGColorTable *table = new vnGColorTable;
+  table->SetCount(64);
+  for (uint32_t n = 0; n < 64; n++) {
+    vnGColor32 c = 0xFF000000 | ((n >> 4) * 0x550000) | (((n >> 2) & 3) * 0x5500) | ((n & 3) * 0x55);
+    table->SetColors(n, 1, &c);
+  }
+  return table;
+}
+
+/* The nearest entry of either table for red, green and blue in 0..255. */
+typedef uint8_t (*NearestFn)(const int32_t *rgb);
+
+uint8_t NearestGrey(const int32_t *rgb) { return (uint8_t)(rgb[0] >> 4); }
+
+uint8_t NearestCube(const int32_t *rgb) {
+  int32_t index = 0;
+  for (int k = 0; k < 3; k++) index = index * 4 + ((rgb[k] >> 4) + 2) / 5;
+  return (uint8_t)index;
+}
+
 int32_t FloorLerp(int32_t a, int32_t b, int32_t s) {
   int32_t m = (a - b) * s;
   return b + (m >= 0 ? m / 256 : -((-m + 255) / 256));
 }
 
 int32_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+/* opaque: blend towards the destination, then dither, one error per
+** channel */
+void OpaqueIndexModel(int n, const vnGColor32 *src, const uint8_t *dst, const uint8_t *cov,
+                      const vnGColorTable *table, NearestFn nearest, uint8_t *want) {
+  int32_t err[3] = {0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    want[i] = dst[i];
+    if (cov[i] == 0) continue;
+    int32_t wish[3], rgb[3];
+    for (int k = 0; k < 3; k++) {
+      int32_t v = Channel(src[i], k);
+      if (cov[i] < 255) v = FloorLerp(v, Channel(*table->IndexToColor(dst[i]), k), cov[i] + 1);
+      wish[k] = err[k] + v;
+      rgb[k] = Clamp(wish[k]);
+    }
+    want[i] = nearest(rgb);
+    for (int k = 0; k < 3; k++) err[k] = wish[k] - Channel(*table->IndexToColor(want[i]), k);
+  }
+}
+
+/* alpha: source and alpha scaled by the coverage, then over; at full alpha
+** and coverage the destination's 1/256 comes to nothing */
+void AlphaIndexModel(int n, const vnGColor32 *src, const uint8_t *dst, const uint8_t *cov,
+                     const vnGColorTable *table, NearestFn nearest, uint8_t *want) {
+  for (int i = 0; i < n; i++) {
+    want[i] = dst[i];
+    int32_t a = (int32_t)src[i].Alpha(), s = cov[i] + 1;
+    if (cov[i] == 0 || a == 0) continue;
+    int32_t rest = 256 - ((a * s) >> 8), rgb[3];
+    for (int k = 0; k < 3; k++) {
+      int32_t d = Channel(*table->IndexToColor(dst[i]), k);
+      rgb[k] = (((Channel(src[i], k) * s) >> 8) + ((d * rest) >> 8)) & 255;
+    }
+    want[i] = nearest(rgb);
+  }
+}
 
 /* Grey sources (premultiplied, one channel shown) over grey indices under
 ** coverage between 0 and 255: both modes blend with the destination's
@@ -166,38 +259,53 @@
   vnGColor32 src[n];
   for (int i = 0; i < n; i++) src[i] = alpha[i] << 24 | grey[i] * 0x10101;
 
-  /* opaque: blend towards the destination, then dither */
   uint8_t want[n], got[n];
-  int32_t err = 0;
-  for (int i = 0; i < n; i++) {
-    want[i] = dst0[i];
-    if (cov[i] == 0) continue;
-    int32_t v = (int32_t)grey[i];
-    if (cov[i] < 255) v = FloorLerp(v, dst0[i] * 0x11, cov[i] + 1);
-    int32_t wish = err + v;
-    want[i] = (uint8_t)(Clamp(wish) >> 4);
-    err = wish - want[i] * 0x11;
-  }
+  OpaqueIndexModel(n, src, dst0, cov, table, NearestGrey, want);
   std::memcpy(got, dst0, n);
   vnGOpaqueMode opaque;
   opaque.XferIndex8(n, src, got, table, cov);
   for (int i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << "opaque " << i;
 
-  /* alpha: source and alpha scaled by the coverage, then over */
-  for (int i = 0; i < n; i++) {
-    want[i] = dst0[i];
-    if (cov[i] == 0 || alpha[i] == 0) continue;
-    if (cov[i] == 255 && alpha[i] == 255) {
-      want[i] = (uint8_t)(grey[i] >> 4);
-      continue;
-    }
-    uint32_t s = cov[i] + 1, a = (alpha[i] * s) >> 8, v = (grey[i] * s) >> 8;
-    want[i] = (uint8_t)(((v + ((dst0[i] * 0x11 * (256 - a)) >> 8)) & 255) >> 4);
-  }
+  AlphaIndexModel(n, src, dst0, cov, table, NearestGrey, want);
   std::memcpy(got, dst0, n);
   vnGAlphaMode over;
   over.XferIndex8(n, src, got, table, cov);
   for (int i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << "alpha " << i;
+  table->UnRef();
+}
+
+/* Sources and destinations whose channels all differ.  In the opaque row
+** the carried error alone moves red at pixel 3, green at 4 and blue at 5
+** to another level, so a swapped or shared error shows. */
+TEST(GXferModes, IndexRowsKeepChannelsApart) {
+  vnGColorTable *table = CubeTable();
+  const int n = 8;
+  const vnGColor32 src[n] = {0xFFC8501E, 0xFF649028, 0xFFFFFFFF, 0x80702050,
+                             0xFF3CB4D2, 0xFF90A098, 0xC060A020, 0xFF468CE6};
+  const uint8_t dst0[n] = {9, 27, 57, 19, 48, 6, 14, 63};
+  const uint8_t cov[n] = {255, 128, 0, 255, 64, 255, 200, 255};
+  /* Worked out by hand, to keep the models honest. */
+  const uint8_t dithered[n] = {36, 26, 57, 33, 37, 41, 25, 23};
+  const uint8_t blended[n] = {36, 26, 57, 34, 33, 42, 29, 27};
+
+  uint8_t want[n], got[n];
+  OpaqueIndexModel(n, src, dst0, cov, table, NearestCube, want);
+  std::memcpy(got, dst0, n);
+  vnGOpaqueMode opaque;
+  opaque.XferIndex8(n, src, got, table, cov);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(want[i], dithered[i]) << "opaque model " << i;
+    EXPECT_EQ(got[i], want[i]) << "opaque " << i;
+  }
+
+  AlphaIndexModel(n, src, dst0, cov, table, NearestCube, want);
+  std::memcpy(got, dst0, n);
+  vnGAlphaMode over;
+  over.XferIndex8(n, src, got, table, cov);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(want[i], blended[i]) << "alpha model " << i;
+    EXPECT_EQ(got[i], want[i]) << "alpha " << i;
+  }
   table->UnRef();
 }
 
